The WindowDeparture tests should cover a window of another client that has a background for the X server to paint, as many toolkits' windows do. Today no case puts such a window beneath ours. We want it pinned down that the server's fill is enough to end the wait there, and that it does not end the wait for a part lying over a window that still has to draw itself.

The colours at the top of the test file are `ours` and `theirs`, so a pixel check can tell our window from another client's own drawing and no more. There is no colour for the state in between, where the X server has already painted the other window's background but that client has drawn nothing yet. `SelfDrawingWindow` can produce this state: its constructor takes an optional `background`, and the window's own colour then comes only with `drawExposed()`. No departure case uses that argument.

The state matters because of how `X11WindowDeparture` defines gone: the top-level window is unmapped, and every pixel it showed has been drawn again since. A fill by the server counts as drawing, whoever owns the window that is filled. If the wait insisted on the other client's own drawing, every grab over such a window would be held up until that client had drawn or the bound ran out, for no reason. If instead it took any fill as the end, a grab could still show our pixels elsewhere. I want one case for each of these mistakes.

For the first, our window at (150, 150) with size 120 by 90 lies wholly over a window with a background, and the wait has a bound of one hour, so it cannot end by the clock within the test. After hiding, the outcome should be true, the pixel at (160, 160) should show the new `backdrop` colour, and `exposed()` should still hold exactly our window's rectangle. That last check proves that the other client has not drawn. With only `ours` and `theirs` to compare, the same pixel could be called neither one nor the other, so a third colour is needed.

For the second, two windows stand side by side and meet at x = 300, the left one with a background and the right one without. Our window runs from x = 240 to x = 359, so half of it lies over each. Once it is hidden, (250, 160) becomes `backdrop` while (350, 160) keeps `ours`, and a wait of 50ms should return false. I use the short bound rather than a wait that the right-hand window later ends, because the point is only that the left half's fill does not settle the whole area, and `runTask` states that in one line. The left pixel is read through `waitUntil`, so the check does not depend on how quickly the unmapping reaches the server.

Two separate tests are better than one combined one, since a failure then says which mistake was made. The expectations rest on the server's fill being reported through DAMAGE on the root, which is probably also what lets the existing bare desktop case finish. That case ends with the pixel at (910, 510) no longer being `ours`, so the new cases fit naturally right after it. Neither the support class nor the departure class has to change.

@@ -17,6 +17,8 @@
 
 const QColor ours(255, 0, 255);
 const QColor theirs(200, 30, 30);
+// What the server fills another client's window with before that has drawn.
+const QColor backdrop(30, 60, 200);
 
 // A window of this program in one colour, placed where asked (no window
 // manager runs).
@@ -97,6 +99,38 @@
     EXPECT_NE(screenPixel(QPoint(910, 510)), ours);
 }
 
+// A window beneath with a background is filled by the server at once: ours
+// is gone then, though the one beneath has not drawn itself yet.
+TEST(WindowDeparture, aBackgroundTheServerFillsIsEnough)
+{
+    SelfDrawingWindow beneath(QRect(100, 100, 400, 300), theirs, SelfDrawingWindow::Stacking::belowOthers, backdrop);
+    OurWindow window(QRect(150, 150, 120, 90));
+    ASSERT_TRUE(window.showOnScreen());
+    X11WindowDeparture departure({&window});
+    window.hide();
+    std::optional<bool> outcome;
+    QCoro::Task<void> waiting = noteOutcome(departure, 1h, std::nullopt, outcome);
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(*outcome);
+    EXPECT_EQ(screenPixel(QPoint(160, 160)), backdrop);
+    EXPECT_EQ(beneath.exposed(), QRegion(150, 150, 120, 90)) << "the window beneath has not drawn yet";
+}
+
+// The server's fill settles only the part it covers: over the window next
+// to it, which has no background, our pixels stay and so does the wait.
+TEST(WindowDeparture, aBackgroundBeneathOnePartDoesNotClearTheOther)
+{
+    SelfDrawingWindow filled(QRect(100, 100, 200, 300), theirs, SelfDrawingWindow::Stacking::belowOthers, backdrop);
+    SelfDrawingWindow unfilled(QRect(300, 100, 200, 300), theirs);
+    OurWindow window(QRect(240, 150, 120, 90));
+    ASSERT_TRUE(window.showOnScreen());
+    X11WindowDeparture departure({&window});
+    window.hide();
+    EXPECT_FALSE(runTask(departure.gone(50ms)));
+    EXPECT_TRUE(waitUntil([&] { return screenPixel(QPoint(250, 160)) == backdrop; }));
+    EXPECT_EQ(screenPixel(QPoint(350, 160)), ours);
+}
+
 // Only the area asked about counts: the part of the window over the bare
 // desktop is gone at once, whatever the window beneath the rest does.
 TEST(WindowDeparture, onlyTheAreaAskedAboutHasToBeClear)
